Every run in the port worker tests allocates and zeroes a reply buffer of its own, although the run core keeps one buffer per port from run to run. This costs each case needless work, and no test starts a port with an earlier drive's replies still in the buffer. Let the runs of one test share a buffer, with the existing cases still starting from zeros. Also check that MPT and SORT steps work in that buffer, that leftover replies do not change an MPT run's outcome, and that QC and MDI never show an earlier drive's identity.

The fixture's `Run()` builds a `PortSteps` from the port, the configuration and the stop request. That constructor gives the steps a reply buffer of their own, which is `kReplyBufferBytes` long, or 128 KB. The buffer is created for one run and released when `steps` goes out of scope. `StopDuringTheStart` repeats the same three lines with its own stop request, so it pays the same price for each of its cases.

`Run()` is the hot path of these tests, because the table-driven tests call it once per case. The fakes write very little into the buffer, often just the first byte. Most of the buffer work in a run is therefore allocating, faulting in and freeing memory that nobody looks at. I have no measurement of this, so I only claim that the work is unnecessary, and I put no figure on the gain.

The second problem matters more to me than the cost. `PortSteps` has another constructor that takes a buffer which outlives the run, and its own comment says that the run core keeps one per port for exactly this reason. A port in production therefore starts over whatever the previous run left in its buffer. The tests only ever use the constructor with a fresh buffer, so they exercise neither the cheaper arrangement nor its one hazard, which is stale data.

I let the fixture own a `reply_` vector of `kReplyBufferBytes` and pass it to the four-argument constructor. GoogleTest creates a new fixture object for each test, so the buffer is allocated once per test and not once per case. I considered a static buffer shared by all tests, but it would save only a handful of further allocations and would tie the tests to each other. A member keeps each test independent.

Sharing a buffer raises the question of what a case finds in it. The fakes do not always fill what they are asked for: an `identify` without `identifyText`, for example, leaves the bytes as they are. If the existing cases inherited those bytes, a result could depend on the order of the table. So `Run` zeroes `reply_` first, and each existing case starts from the same contents as today. The zeroing cost stays, while the repeated allocation goes away.

The tests about leftovers need the opposite, so I split the work in two. `RunOverKeptReply` runs the port over the buffer as it stands, and `Run` with procedures and a stop request zeroes the buffer and then calls it. The overload that takes a change function still fills `procs_` from the fake and applies the change. Its callers notice no difference.

Both functions take the stop request as a parameter and do not always use `stop_`. `StopDuringTheStart` needs a new request for each case, because the first reason given is the one that counts and a used request cannot be taken back. With the parameter it can use the same path as the other tests, and its own copy of the construction code disappears. Its expectations on calls, codes and states stay as they are.

The first new test pins the saving itself. It wraps several buffered procedures and notes whether the span each one receives starts at `reply_.data()`. In an MPT run those are the module, bus, loader, R/W, table and SMART procedures, and in a SORT run they are the loader and the jump to the sorting program. If a step quietly went back to a buffer of its own, its name would land in `elsewhere` and the test would name the step.

I compare sets of names there and not call sequences, because order is a separate matter and is checked on `fake_.calls` in the list-order test just above. I also leave the sorting status reply out of the watch. I cannot tell from here whether it uses the large buffer or a small one, and neither choice would be wrong. The same caution keeps QC and MDI procedures out of this test.

The second new test fills the buffer with 0xEE before each MPT run. Take the case where `rw` fails. The run starts with 0xEE in byte 0, the fake writes 0xCD there, and the port must end with code 12 and a detail block that begins with 0xCD. With the present `Run()` the buffer starts at zero, so a stale first byte could never show up. The passing case in the same table must still end as `kExecPass`.

I check only the first byte of the detail, as the injected-fault table does. It would be tempting to demand zeros behind it, but `PortSteps` lets a step opt out of the cleared buffer, and its comment says only that most steps start from a zeroed one. Which MPT steps opt out would still have to be checked, so I do not put a stricter rule into a test.

The third new test covers the drive's identity, where stale bytes would do the most harm. The fake first writes the serial number `EARLIER-SN-000000007` and the WWN `5000AB00C0FFEE07` into `reply_`, in the IDENTIFY layout. Then a QC or an MDI run starts over that buffer. When the later drive reports itself, the port must show `DRIVE-SN-0000000042` and `5000AB00C0FFEE01`.

When the later drive cannot be identified, the fake returns false and leaves the earlier identity in place. The port must then show an empty serial number and an empty WWN. Under the present `Run()` the same failure leaves zeros behind, so code that ignored the failed return would probably still show nothing and go unnoticed. With the kept buffer, that mistake would put the earlier drive's number on the wrong row. The worker presumably honours the return value already, so I expect this to hold without any change outside the tests.

The remaining adjustments are small. `std::fill` comes from `<algorithm>` and the vector converts to the span that the constructor takes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it gains a mention of the kept buffer. No existing case is dropped and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // A port's whole run over fake procedures: the start of the run for every tool mode, the
 // previous-information checks, the serial number and WWN shown, and one injected failure per
-// step of the MPT and SORT lists, each ending with its code; the bad-block count of Erase All Blocks.
+// step of the MPT and SORT lists, each ending with its code; the reply buffer a port keeps from run
+// to run; the bad-block count of Erase All Blocks.
 #include "KQLib/run/PortWorker.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,22 @@
         }
         fake_.Reset();
     }
-    _PortDevInfo Run() {
-        PortSteps steps(kPortWorkerPort, config_, stop_);
-        RunPortSteps(steps, stop_, [&](PortSteps& s) { RunPortWorker(s, procs_); });
+    // A run over the kept reply buffer as it stands, with whatever an earlier run left in it: what
+    // a port meets when the run core starts it again.
+    _PortDevInfo RunOverKeptReply(const PortProcedures& procs, const PortStopRequest& stop) {
+        PortSteps steps(kPortWorkerPort, config_, stop, reply_);
+        RunPortSteps(steps, stop, [&](PortSteps& s) { RunPortWorker(s, procs); });
         return PortRecordSnapshot(kPortWorkerPort);
+    }
+    // A run that starts from a zeroed reply buffer, so that no case depends on the one before it.
+    _PortDevInfo Run(const PortProcedures& procs, const PortStopRequest& stop) {
+        std::fill(reply_.begin(), reply_.end(), u8{0});
+        return RunOverKeptReply(procs, stop);
     }
     _PortDevInfo Run(const std::function<void(PortProcedures&)>& change) {
         procs_ = fake_.Port();
         if (change) change(procs_);
-        return Run();
+        return Run(procs_, stop_);
     }
 
 public:
@@ -66,6 +74,8 @@
     PortStopRequest stop_;
     testsupport::FakePortProcedures fake_;
     PortProcedures procs_;
+    // One for all runs of a test, as the run core keeps one per port.
+    std::vector<u8> reply_ = std::vector<u8>(kReplyBufferBytes);
 };
 
 TEST_F(PortWorkerTest, StartOfTheRun) {
@@ -326,6 +336,31 @@
         // The drive is asked where the run writes a number short, and by MDI in any case.
         const bool asked = std::find(fake_.calls.begin(), fake_.calls.end(), "identify") != fake_.calls.end();
         EXPECT_EQ(asked, c.mode == 3 || (c.mode != 0 && !(c.written.serial && c.written.wwn)));
+    }
+}
+
+// What an earlier drive told of itself may still lie in the port's kept reply buffer: it never names
+// a later drive, neither one that tells its own identity nor one that tells none.
+TEST_F(PortWorkerTest, EarlierDrivesIdentityInTheKeptReply) {
+    for (const u8 mode : {u8{2}, u8{3}}) {
+        for (const bool told : {true, false}) {
+            SCOPED_TRACE(std::string(mode == 2 ? "QC" : "MDI") + (told ? ", told" : ", not told"));
+            Reset(mode, {});
+            procs_ = fake_.Port();
+            fake_.identifyText = {"EARLIER-SN-000000007", "5000AB00C0FFEE07"};
+            ASSERT_TRUE(procs_.identify(kPortWorkerPort, reply_));
+            if (told) {
+                fake_.identifyText = {"DRIVE-SN-0000000042 ", "5000AB00C0FFEE01"};
+            } else {
+                fake_.identifyText.clear();
+                fake_.failing.insert("identify");
+            }
+            const _PortDevInfo r = RunOverKeptReply(procs_, stop_);
+            EXPECT_STREQ(r.sSN, told ? "DRIVE-SN-0000000042" : "");
+            const PortDisplay shown = PortDisplaySnapshot(kPortWorkerPort);
+            EXPECT_EQ(shown.sn, told ? "DRIVE-SN-0000000042" : "");
+            EXPECT_EQ(shown.wwn, told ? "5000AB00C0FFEE01" : "");
+        }
     }
 }
 
@@ -500,6 +535,28 @@
     }
 }
 
+// A kept reply buffer full of earlier replies decides nothing: an MPT run passes or fails by its own
+// steps, and a failed step's detail begins with this drive's reply.
+TEST_F(PortWorkerTest, EarlierRepliesDecideNothing) {
+    struct Case {
+        const char* failing;
+        int code;
+    } cases[] = {{"", 0}, {"module", 1}, {"bus", 3}, {"flash", 4}, {"rw", 12}, {"smart", 43}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.failing ? c.failing : "pass");
+        Reset(0, {1, 9, 10, 12, 13, 43});
+        if (*c.failing) fake_.failing.insert(c.failing);
+        procs_ = fake_.Port();
+        std::fill(reply_.begin(), reply_.end(), u8{0xEE});
+        const _PortDevInfo r = RunOverKeptReply(procs_, stop_);
+        EXPECT_EQ(r.nErrorCode, c.code);
+        EXPECT_EQ(r.nExecuteStatus, c.code == 0 ? kExecPass : kExecFail);
+        if (c.code != 0) {
+            EXPECT_EQ(ErrorDetailBuffers().Read(kPortWorkerPort, c.code)[0], 0xCD);
+        }
+    }
+}
+
 TEST_F(PortWorkerTest, ListOrderAndOutValues) {
     Reset(0, {1, 9, 10, 12, 13, 43});
     config_.settings.EnCheckDlyRange = 1;
@@ -524,6 +581,35 @@
     config_.rdt.RunSortingMode = 6;
     Run({});
     EXPECT_EQ(fake_.calls, (Calls{"gdp", "loader", "download"}));
+}
+
+// The steps work in the buffer the caller keeps for the port, not in one made for the run.
+TEST_F(PortWorkerTest, StepsWorkInTheKeptReply) {
+    using Names = std::set<std::string>;
+    Names inside, elsewhere;
+    const auto watch = [&](MptProcedures::Buffered& slot, const char* name) {
+        slot = [&, real = slot, name](u8 port, std::span<u8> b) {
+            (b.data() == reply_.data() ? inside : elsewhere).insert(name);
+            return real(port, b);
+        };
+    };
+    const auto watchSteps = [&](PortProcedures& p) {
+        watch(p.mpt.checkFlashModule, "module");
+        watch(p.mpt.busInterfaceTest, "bus");
+        watch(p.mpt.getLoaderBlock, "loader");
+        watch(p.mpt.rwTest, "rw");
+        watch(p.mpt.checkTables, "tables");
+        watch(p.mpt.clearSetSmart, "smart");
+        watch(p.mpt.jumpToSorting, "jump");
+    };
+    Reset(0, {1, 9, 10, 12, 13, 43});
+    Run(watchSteps);
+    EXPECT_EQ(inside, (Names{"module", "bus", "loader", "rw", "tables", "smart"}));
+    inside.clear();
+    Reset(1, {8, 10, 15});
+    Run(watchSteps);
+    EXPECT_EQ(inside, (Names{"loader", "jump"}));
+    EXPECT_EQ(elsewhere, Names{});
 }
 
 // The bad-block count of Erase All Blocks over a drive of 2 channels x 2 banks x 2 planes.
@@ -627,9 +713,7 @@
         PortStopRequest stop;
         PortProcedures procs = fake_.Port();
         c.stopIn(procs, [&stop, &c] { stop.Request(c.reason); });
-        PortSteps steps(kPortWorkerPort, config_, stop);
-        RunPortSteps(steps, stop, [&](PortSteps& s) { RunPortWorker(s, procs); });
-        const _PortDevInfo r = PortRecordSnapshot(kPortWorkerPort);
+        const _PortDevInfo r = Run(procs, stop);
         EXPECT_EQ(fake_.calls, c.calls);
         EXPECT_EQ(r.nErrorCode, c.code);
         EXPECT_EQ(r.nLogErrorCode, c.code);
